When the USB suite cannot get a Wine prefix, the Wine test still tells the reader to build the Windows program, even if that program is there and the preparation script is what failed. Some other checks also pass when the guest job never printed the result they judge: the aplaymidi exit code, the pedal's place in the hotplug and keyboard cases, and the two libstdc++ names in the Debian 13 case. Make the Wine failure give its actual reason, and make those missing results fail with a message showing what the job printed for the case.

The suite has two weaknesses in how it reports trouble, and they share a cause: a step that did not happen looks the same as something else. In one place a failed preparation is reported as a missing build. In four other places a result that was never printed is accepted as a good one. Both matter because a guest run is long, so its failure message should lead straight to the cause.

I start with the Wine preparation. SetUpTestSuite checks that WINDOWS_PROGRAM is readable, runs prepare-wine-prefix through popen, and keeps the first line of its output as the prefix. If the program cannot be read, if popen returns null, or if the script prints nothing, prefix stays empty. The return value of pclose is discarded, so how the script ended is lost as well.

The Wine test learns of this only because the job has no "wine-pedal" entry. Its message then names WINDOWS_PROGRAM and asks for ./scripts/build-windows. That is right in the first of the three situations and wrong in the other two. Take a readable program and a script that exits with code 127 without printing anything. The present message says there is no Windows program and asks for a build that cannot help.

The reason is known only while the prefix is being prepared, so that is where it has to be recorded. I move the preparation into a function, prepareWinePrefix, which returns the path and leaves the reason in wineTrouble. In the example, the test then says that the Wine case was not run because prepare-wine-prefix printed no prefix and ended with exit code 127. If the program itself is unreadable, the build hint stays, now with the system's own error text beside it.

I considered making the set-up fail at once when the prefix is missing. The present comment rules that out: the job gets empty strings in both Wine places so that the other cases still run. I keep that behaviour. The arguments to runJob do not change, and only the Wine test fails.

The script's exit status needs care. Only one line is read before pclose, so a script that still has output to write may be ended by SIGPIPE even though its prefix is fine. Reading the rest of the output would avoid that, but it could block for as long as some background process started by the script holds the pipe open. I therefore use the exit status only to explain an empty prefix. A printed prefix is used whatever the status is, just as today.

There is a fourth situation: the prefix is there, the job gets it, and still no "wine-pedal" entry appears. Neither the build nor the script is to blame then, so the Wine test needs a second check after the one on wineTrouble. That check says which entry is missing and shows what the job did print. Both come before the record is read, which keeps the present intent of failing with a reason and not with counts of -1.

The second weakness comes from JobOutput::value, which returns the text "(none)" for a name that was never printed. An equality check against a real value fails on that text, which is what we want. A check for inequality or for a non-empty value passes on it. The aplaymidi check is the plainest example: it expects the value to differ from "0", and "(none)" does differ. Today a job that never ran aplaymidi would count as proof that aplaymidi could not connect.

The place checks have the same flaw. They assert that "hotplug-place" or the keyboard equivalent is not empty, and "(none)" is not empty. If the header is missing, the test goes on and reports later mismatches, without the plain statement that the place was never reported. The empty value keeps its own meaning, that the pedal was not found, so I keep that assertion and put the check for presence in front of it.

The libstdc++ comparison goes wrong in a slightly different way. Two names are read from one value and expected to differ. With the text "(none)", there becomes "(none)" and here stays empty, so EXPECT_NE passes although no library was compared. The same happens if only one name was printed. Requiring here to be non-empty covers both situations, because the second name is filled only when two words were read.

Changing value so that it signals absence would be the more general cure, but it belongs to a shared header, and other tests probably rely on the "(none)" text in their messages. A small local helper, reported, is enough. It looks the key up in the values map and returns an AssertionResult, in the same style as tookTheWholeImage. I call it only where a missing value would otherwise be accepted or misread, since the equality checks already fail by themselves.

A message that only says an entry is missing would still send the reader looking through the whole log. The helper resultsOf therefore lists each printed entry whose name begins with the case name and a hyphen, together with its value. If "otherprogram-exit" was printed with 0 and the aplaymidi entry was not, the failure shows exactly that. If nothing of the case was printed, it falls back to the first 4000 characters of the job's output.

I choose between fatal and non-fatal checks by what follows. The place checks are fatal today, so the presence checks before them are fatal too. In the keyboard test this agrees with the comment that an ASSERT ends the whole test, and its message now names the key, which it does not do today. The aplaymidi and libstdc++ checks are not fatal, so the rest of each test, including the pedal's record in the Debian 13 case, is still judged.

On a healthy run nothing should change, since each new check asks only for a result that the check beside it already means to judge. I still have to confirm that usb-job.sh prints these entries under these names on its normal path, which the present checks imply. To see the messages themselves, it is worth making prepare-wine-prefix unavailable once and leaving out the aplaymidi entry once. The first should fail the Wine test with the script's exit code, and the second should fail the other-program test with the list of what was printed.

@@ -10,15 +10,89 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// What the job printed of one case, for a failure message: each result with its value, or the
+// start of the whole output when there is no result of that case.
+std::string resultsOf (const JobOutput& job, const std::string& name)
+{
+    std::string results;
+    for (auto& entry : job.values)
+        if (entry.first.rfind (name + "-", 0) == 0)
+            results += "\n  " + entry.first + " " + entry.second;
+    if (results.empty())
+        return "the job printed nothing of the case \"" + name + "\"; its output starts:\n" + job.all.substr (0, 4000);
+    return "of the case \"" + name + "\" the job printed:" + results;
+}
+
+// JobOutput::value gives the text "(none)" for a result that the job never printed. A check for
+// "not empty" or for "not this value" would take that text for a good result, so such checks ask
+// here first.
+::testing::AssertionResult reported (const JobOutput& job, const std::string& name, const std::string& result)
+{
+    const auto key = name + "-" + result;
+    if (job.values.count (key) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no result \"" << key << "\"; " << resultsOf (job, name);
+}
+
+// The end of a command in words, from what pclose returned.
+std::string howItEnded (int status)
+{
+    if (status == -1)
+        return std::string ("could not be waited for: ") + std::strerror (errno);
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status));
+    return "ended with exit code " + std::to_string (WEXITSTATUS (status));
+}
+
+// Why there is no Wine prefix, for the Wine test to show. Empty when there is one.
+std::string wineTrouble;
+
+// The path of the Wine prefix. When there is none, the path is empty and wineTrouble says why.
+std::string prepareWinePrefix()
+{
+    wineTrouble.clear();
+    if (access (WINDOWS_PROGRAM, R_OK) != 0)
+    {
+        const int error = errno;
+        wineTrouble = std::string ("cannot read ") + WINDOWS_PROGRAM + " (" + std::strerror (error)
+                      + "): build it first (./scripts/build-windows)";
+        return {};
+    }
+
+    const std::string script = std::string (VM_DIR) + "/prepare-wine-prefix";
+    std::FILE* pipe = popen (("'" + script + "'").c_str(), "r");
+    if (pipe == nullptr)
+    {
+        const int error = errno;
+        wineTrouble = "cannot start " + script + " (" + std::strerror (error) + ")";
+        return {};
+    }
+
+    std::string prefix;
+    char line[4096] = {};
+    // Only the first line of the script's output is the prefix path. strcspn stops at the newline,
+    // or at the end of the text when there is none.
+    if (std::fgets (line, sizeof (line), pipe) != nullptr)
+        prefix = std::string (line, std::strcspn (line, "\n"));
+    const auto ending = howItEnded (pclose (pipe));
+    // A printed prefix counts however the script ended: closing the pipe after one line can itself
+    // end a script that has more to print.
+    if (prefix.empty())
+        wineTrouble = script + " printed no prefix and " + ending;
+    return prefix;
+}
+
 // Each test only looks up its own case in the one JobOutput that the suite's set-up stored, so the
 // tests need no order among themselves. The pointer is static because gtest makes a new fixture
 // object for each test, while the guest run has to outlive them all.
@@ -27,20 +101,9 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The prefix stays empty when the Windows program cannot be read or the script prints
-        // nothing. The job then gets empty strings in both Wine places, and the other cases still
-        // run.
-        std::string prefix;
-        if (access (WINDOWS_PROGRAM, R_OK) == 0)
-            if (std::FILE* pipe = popen ((std::string ("'") + VM_DIR + "/prepare-wine-prefix'").c_str(), "r"))
-            {
-                char line[4096] = {};
-                // Only the first line of the script's output is the prefix path. strcspn stops at
-                // the newline, or at the end of the text when there is none.
-                if (std::fgets (line, sizeof (line), pipe) != nullptr)
-                    prefix = std::string (line, std::strcspn (line, "\n"));
-                pclose (pipe);
-            }
+        // Without a prefix the job gets empty strings in both Wine places, and the other cases
+        // still run. The Wine test then fails with the reason in wineTrouble.
+        const std::string prefix = prepareWinePrefix();
         job = new JobOutput (runJob (
             "usb-job.sh",
             { FIRMWARE_UPDATER_BINARY, GUEST_TOOL, PEDAL_STAND_IN, prefix.empty() ? "" : WINDOWS_PROGRAM, prefix },
@@ -166,6 +229,8 @@
     // status byte would end that message as "cut", and the bytes so far would count as foreign.
     EXPECT_TRUE (tookTheWholeImage (pedal)) << "no note inside or between the messages";
     EXPECT_EQ (job->value ("otherprogram-exit"), "0");
+    // A missing exit code is not "0" either, and would prove nothing about aplaymidi.
+    EXPECT_TRUE (reported (*job, "otherprogram", "aplaymidi"));
     EXPECT_NE (job->value ("otherprogram-aplaymidi"), "0") << "aplaymidi could not connect to the pedal";
 }
 
@@ -194,7 +259,9 @@
 TEST_F (UsbPedal, APedalPluggedInAfterTheStartIsOfferedAndUpdatedAndLeavesTheListWhenUnplugged)
 {
     // Picked with the pointer a second after it came, in the real window.
-    ASSERT_FALSE (job->value ("hotplug-place").empty()) << "the pedal never appeared";
+    ASSERT_TRUE (reported (*job, "hotplug", "place"));
+    ASSERT_FALSE (job->value ("hotplug-place").empty())
+        << "the pedal never appeared; " << resultsOf (*job, "hotplug");
     const auto pedal = pedalOf (*job, "hotplug");
     EXPECT_TRUE (tookTheWholeImage (pedal));
     expectPaced (pedal);
@@ -215,10 +282,11 @@
 
 TEST_F (UsbPedal, TheWindowsProgramUnderWineDeliversTheWholeImage)
 {
-    // Checked before the record is read, so that a run without the Wine case fails with the build
-    // hint and not with counts of -1.
-    ASSERT_EQ (job->values.count ("wine-pedal"), 1u)
-        << "no " << WINDOWS_PROGRAM << ": build it first (./scripts/build-windows)";
+    // Both are checked before the record is read, so that a run without the Wine case fails with
+    // its reason and not with counts of -1. The second is for a job that had a prefix and still
+    // left the case out.
+    ASSERT_TRUE (wineTrouble.empty()) << "the Wine case was not run: " << wineTrouble;
+    ASSERT_TRUE (reported (*job, "wine", "pedal"));
     const auto pedal = pedalOf (*job, "wine");
     std::printf ("the whole image %s s after wine started\n", job->value ("wine-waited").c_str());
     EXPECT_TRUE (tookTheWholeImage (pedal));
@@ -238,6 +306,9 @@
     std::istringstream libraries (job->value ("debian13-libstdcxx"));
     std::string there, here;
     libraries >> there >> here;
+    // With one name only, or with the "(none)" of a missing result, here stays empty. It would then
+    // differ from there, and the next check would pass with nothing compared.
+    EXPECT_FALSE (here.empty()) << "not two libstdc++ names to compare; " << resultsOf (*job, "debian13");
     EXPECT_NE (there, here) << "the root's own libstdc++, not this machine's";
 
     const auto pedal = pedalOf (*job, "debian13");
@@ -283,7 +354,9 @@
     {
         // An ASSERT ends the whole test, so if the pedal is missing for Return, Space is not
         // judged.
-        ASSERT_FALSE (job->value ("keyboard-" + key + "-place").empty()) << "the pedal is not in the list";
+        ASSERT_TRUE (reported (*job, "keyboard-" + key, "place"));
+        ASSERT_FALSE (job->value ("keyboard-" + key + "-place").empty())
+            << key << ": the pedal is not in the list; " << resultsOf (*job, "keyboard-" + key);
         // The count includes the main window: 2 with the help open, and 1 again after Escape.
         EXPECT_EQ (job->value ("keyboard-" + key + "-help"), "2") << key << " on Help opens the help window";
         EXPECT_EQ (job->value ("keyboard-" + key + "-afterescape"), "1") << "Escape closes it";
